Some tool records write their time as a bare epoch number, in seconds or in milliseconds, instead of as a date-time. Today the local loaders treat such a time as unparsable, so the usage snapshot is dated by its file's modification time, or the record counts as having no time. Please let record times be read from plausible epoch numbers, with or without a fraction. A year, a small count or a fourteen-digit calendar stamp must not be mistaken for an epoch time. Date-time texts and reset times must give the same results as now.

parseLocalUsageTimestamp trims its input and offers it to parseInternetDateTime with both flag values. Only a text that contains a time separator and has no zone gets a second chance, with `Z` appended. A text made of digits alone contains no separator, so it skips the retry and ends at `return std::nullopt`. An epoch number is therefore never read as a record time.

Such texts do reach the function. Several loaders take the time with firstString, which gives a JSON number as its decimal text, so a record whose timestamp is the number 1778500860000 arrives here as "1778500860000". The loader for one transcript format passes that text to normalizedLocalUsageTimestamp with the file's modification time as the fallback, and an unparsable time yields that fallback. The loader for five-hour blocks calls parseLocalUsageTimestamp directly and gets no time at all. In both cases a usable time is lost.

The unit rule I need already exists in localUsageResetString: a number above kLargestEpochSeconds, which is 1e11, is divided by 1000, and it is rejected if the quotient is still above 1e11. I do not want a second copy of that rule, so I move it into a helper, epochSeconds, and use the helper for both reset times and record times. For reset times the arithmetic, the rejection and the truncation to whole seconds stay as they are, and a reset given as text is still returned unparsed.

Record times need a stricter check than reset times. A reset field holds a reset, whereas a digits-only text in a time field could also be a year or a calendar stamp. I accept a number only if it amounts to at least 1e9 and less than 1e10 seconds, which runs from September 2001 to November 2286. For whole numbers that means ten digits of seconds or thirteen digits of milliseconds, and real record times fall well inside that range.

parseTimestamp in base/time.hpp already understands epoch numbers, so calling it would be the shorter route. However, it reads a date-time without a zone as local time, while this function reads it as UTC. It also takes any decimal number as a time, so "2026" would become a moment in 1970. I would have to guard its input and its result, and that leaves little advantage over the conversion this file already has.

The text has to be checked before it is converted. isPlainDecimal accepts digits with at most one decimal point, and the point may not come first or last. Signs, exponents and words are therefore refused, whatever doubleValue may tolerate. The conversion itself goes through localUsageNumber, which also refuses anything above 1e15, so an overlong run of digits cannot cause trouble in the later arithmetic.

Take "1778500860000". Under the present lines both parseInternetDateTime calls should refuse it, the separator test fails, and the result is std::nullopt. Under the new lines it is above 1e11, so it becomes 1778500860 seconds, which lies in the accepted range and is 2026-05-11T12:01:00Z. The text "1778500860" gives the same moment without the division. By contrast, "20260511120100" becomes about 2.03e10 seconds, which is above the upper bound, and "2026" is far below the lower one, so both still give std::nullopt.

Fractions deserve some care because Timestamp counts microseconds. A double near 1.78e9 is precise to well under a microsecond, but truncating it could turn .123 into .122999. I round to the nearest microsecond instead, so "1778500860.5" keeps its half second. This differs on purpose from localUsageResetString, which drops fractions because its result is a text in whole seconds.

The epoch reading comes last, after every date-time attempt, so a text that parses today returns before the new code is reached. What callers will notice is limited to records with numeric times: their snapshots now carry the record's own time where they used to carry the file's modification time. stableLocalUsageID hashes the timestamp it is given, so the ids of those snapshots probably change once. After that they should be steadier, because they no longer move whenever the file is touched.

A test should pin "1778500860" and "1778500860000" to the same Timestamp, and "1778500860.5" to half a second later. It should check the bounds as well: "1000000000" is accepted, while "999999999" and "10000000000" are not. "2026", "20260511120100", "-1778500860" and "1.2.3" should stay without a time. One reset case in seconds and one in milliseconds would confirm that sharing epochSeconds leaves localUsageResetString unchanged.

@@ -4,6 +4,8 @@
  * and building usage-only events. `usageOnlyEvent` assembles an event's JSON, runs it through the
  * regular event parser and then marks the usage snapshot as stable-local. `stableLocalUsageID`
  * hashes the path and timestamp, so the same file snapshot keeps its id from scan to scan.
+ * A record time may be a date-time or an epoch number; `epochRecordTime` bounds what a bare number
+ * can mean, so that a year or a small count is not taken for a time.
  */
 #include "usage/local_usage_values.hpp"
 
@@ -27,6 +29,10 @@
 constexpr int kCompactTextDepth = 4;
 // Epoch numbers above this can only be milliseconds.
 constexpr double kLargestEpochSeconds = 1e11;
+// A bare number is a record time only from 2001-09-09T01:46:40Z until just before
+// 2286-11-20T17:46:40Z: ten digits of whole seconds or thirteen of milliseconds.
+constexpr double kFirstRecordEpochSeconds = 1e9;
+constexpr double kEndOfRecordEpochSeconds = 1e10;
 
 // Strings are appended with a trailing space, in document order. The budget is checked only on
 // entry, so the string that crosses it is still appended whole.
@@ -51,6 +57,34 @@
   return text.find_first_of("+-", timeStart) != std::string_view::npos;
 }
 
+// The seconds meant by an epoch number in seconds or milliseconds; absent when the number is too
+// large even as milliseconds.
+std::optional<double> epochSeconds(double number) {
+  const double seconds = number > kLargestEpochSeconds ? number / 1000 : number;
+  if (seconds > kLargestEpochSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Digits with at most one decimal point, which stands between digits: no sign and no exponent.
+bool isPlainDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A record time written as an epoch number. Fractions are rounded to the microsecond, since
+// truncating a double could turn .123 into .122999.
+std::optional<Timestamp> epochRecordTime(const std::string& text) {
+  if (!isPlainDecimal(text)) return std::nullopt;
+  const auto number = localUsageNumber(Json(text));
+  if (!number) return std::nullopt;
+  const auto seconds = epochSeconds(*number);
+  if (!seconds || *seconds < kFirstRecordEpochSeconds || *seconds >= kEndOfRecordEpochSeconds) {
+    return std::nullopt;
+  }
+  return Timestamp{std::chrono::round<std::chrono::microseconds>(Seconds{*seconds})};
+}
+
 }  // namespace
 
 // Booleans are rejected before conversion, so `true` never reads as a count. Accepted values lie
@@ -86,9 +120,9 @@
   if (value.is_string()) return stringValue(value);
   const auto number = localUsageNumber(value);
   if (!number || *number == 0) return std::nullopt;
-  const double seconds = *number > kLargestEpochSeconds ? *number / 1000 : *number;
-  if (seconds > kLargestEpochSeconds) return std::nullopt;
-  return formatIso8601(Timestamp{std::chrono::seconds{static_cast<int64_t>(seconds)}});
+  const auto seconds = epochSeconds(*number);
+  if (!seconds) return std::nullopt;
+  return formatIso8601(Timestamp{std::chrono::seconds{static_cast<int64_t>(*seconds)}});
 }
 
 std::optional<Timestamp> localUsageFileModifiedAt(const std::string& path) {
@@ -99,7 +133,8 @@
 
 // `parseInternetDateTime` is tried with both flag values. A text with a time part but no zone is
 // then retried as UTC with `Z` appended. A space at index 10, where a ten-character date ends,
-// becomes `T`.
+// becomes `T`. What is no date-time is last read as an epoch number, because a record's numeric
+// time arrives here as its decimal text: "1778500860" and "1778500860000" are the same moment.
 std::optional<Timestamp> parseLocalUsageTimestamp(std::string_view raw) {
   const std::string text = trim(raw);
   if (text.empty()) return std::nullopt;
@@ -111,7 +146,7 @@
     if (auto parsed = parseInternetDateTime(zoned, true)) return parsed;
     if (auto parsed = parseInternetDateTime(zoned, false)) return parsed;
   }
-  return std::nullopt;
+  return epochRecordTime(text);
 }
 
 std::string normalizedLocalUsageTimestamp(const std::optional<std::string>& text,
